The AVX2 Life kernel spells out the same three-input bit addition by hand three times, and one intermediate is called leftOrCells although it holds an XOR. State that arithmetic once under clear names, so the rule is easier to check, with identical generations produced.

The AVX2 kernel adds three one-bit values per bit position in three spots. `sumAcross` does it for `left`, `cells` and `right`, and `writeNext` does it for the three `ones` rows and again for the three `twos` rows. Each spot computes an XOR of the first two inputs, XORs in the third for the odd bit, and builds the two-or-more bit from two ANDs and an OR. The intermediates `onesAH` and `twosAH` exist only for that. `leftOrCells` is worse, because its name promises an OR while the value is `left ^ cells`.

The name matters. With `left`, `cells` and `right` all 1, `leftOrCells` is 0, so the odd bit is 1 and the two-or-more bit is 1, which is a count of 3. Someone who trusted the name and wrote an OR would get an odd bit of 0 and a count of 2. Under the new lines, `oddOf(1, 1, 1)` is 1 and `twoOrMoreOf(1, 1, 1)` is 1, the same count of 3. For inputs 1, 1, 0 both forms give 0 and 1, a count of 2.

I could just rename `leftOrCells`, but the formula would still be written three times. One helper returning both bits would need a pair or output parameters, so two small static functions beside `loadWords` and `storeWords` read better. They carry the same `QUINTEL_AVX2` attribute, so they can use the intrinsics and be inlined into the kernel. `twoOrMoreOf` repeats the XOR of its first two inputs that `oddOf` also computes. An optimising compiler probably merges the two after inlining, though the generated code is worth a look because this is the hot loop.

The formulas and operand order stay as they are, so every stored word is the same, and the `onePair` logic below receives the same four values. A test should pin all eight combinations of three input bits, most simply through small boards with known next generations. On a machine that supports both, `stepRowsPackedAvx2` can also be compared with `stepRowsPackedAvx512` on the same board.

@@ -176,6 +176,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
   }
 
+  // The odd bit and the two-or-more bit of a + b + c, at each bit position.
+  QUINTEL_AVX2 static __m256i oddOf(__m256i a, __m256i b, __m256i c) {
+    return _mm256_xor_si256(_mm256_xor_si256(a, b), c);
+  }
+  QUINTEL_AVX2 static __m256i twoOrMoreOf(__m256i a, __m256i b, __m256i c) {
+    return _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), c));
+  }
+
   QUINTEL_AVX2 static void sumAcross(const unsigned char* live, int rowBytes, unsigned char* sums) {
     const size_t plane = planeBytes(rowBytes);
     for (int k = 0; k < wordCount(rowBytes); k += 4) {
@@ -186,10 +194,8 @@
           _mm256_or_si256(_mm256_slli_epi64(cells, 4), _mm256_srli_epi64(before, 60));
       const __m256i right =
           _mm256_or_si256(_mm256_srli_epi64(cells, 4), _mm256_slli_epi64(after, 60));
-      const __m256i leftOrCells = _mm256_xor_si256(left, cells);
-      storeWords(sums + 8 * k, _mm256_xor_si256(leftOrCells, right));
-      storeWords(sums + plane + 8 * k, _mm256_or_si256(_mm256_and_si256(left, cells),
-                                                       _mm256_and_si256(leftOrCells, right)));
+      storeWords(sums + 8 * k, oddOf(left, cells, right));
+      storeWords(sums + plane + 8 * k, twoOrMoreOf(left, cells, right));
     }
   }
 
@@ -216,14 +222,10 @@
       const __m256i twosAbove = loadWords(above + plane + at),
                     twosHere = loadWords(here + plane + at),
                     twosBelow = loadWords(below + plane + at);
-      const __m256i onesAH = _mm256_xor_si256(onesAbove, onesHere);
-      const __m256i odd = _mm256_xor_si256(onesAH, onesBelow);
-      const __m256i carry = _mm256_or_si256(_mm256_and_si256(onesAbove, onesHere),
-                                            _mm256_and_si256(onesAH, onesBelow));
-      const __m256i twosAH = _mm256_xor_si256(twosAbove, twosHere);
-      const __m256i twosOdd = _mm256_xor_si256(twosAH, twosBelow);
-      const __m256i twosMajority = _mm256_or_si256(_mm256_and_si256(twosAbove, twosHere),
-                                                   _mm256_and_si256(twosAH, twosBelow));
+      const __m256i odd = oddOf(onesAbove, onesHere, onesBelow);
+      const __m256i carry = twoOrMoreOf(onesAbove, onesHere, onesBelow);
+      const __m256i twosOdd = oddOf(twosAbove, twosHere, twosBelow);
+      const __m256i twosMajority = twoOrMoreOf(twosAbove, twosHere, twosBelow);
       // As on AVX-512: exactly one pair on top of odd makes T = 3, two make 4.
       const __m256i onePair = _mm256_andnot_si256(twosMajority, _mm256_xor_si256(twosOdd, carry));
       const __m256i twoPairs =
